Reading the ZEL_* environment stops at the first value that cannot be parsed. Someone who has mistyped several variables therefore learns of them one failed start at a time. The failed reading also leaves the configuration half changed, because whatever was set before the bad value stays.

A failed reading should report every URL and TLS variable it cannot parse in one error, in the order they are read, and should leave the configuration exactly as it was. When just one value is bad, the error text must stay as it is today. Half-set pairs are still ignored.

applyEnv writes straight into the zelConfig it is given and returns as soon as one variable fails. Five variables can end it this way: ZEL_AUTH_URL, ZEL_PORTAL_URL, ZEL_API_TLS, ZEL_AUTH_TLS and ZEL_RELAY_TLS. The comment above the function admits both effects: the first bad value ends the reading, and the changes made before it stay in cfg.

Both effects have the same cause, which is that reading, checking and writing are one step. Once a value has failed, the function cannot usefully go on, because it would be writing more settings into a configuration that is already known to be wrong. If it stops instead, it hides every later mistake.

Take an environment with ZEL_CLIENT_ID and ZEL_CLIENT_SECRET set, a ZEL_PORTAL_URL that ParseURL rejects, and a ZEL_API_TLS word that tlsConfigForSetting rejects. Today the credentials are written to cfg, and then the portal URL fails. The caller gets "failed to parse environment variable ZEL_PORTAL_URL: failed to parse portal URL: " followed by the parser's reason. ZEL_API_TLS is not even looked up, so its mistake appears only on the next attempt, and cfg keeps the new credentials.

With the new code, the same input goes through to the end. The error starts with that same portal text, continues with "; " and then "failed to configure TLS based on environment variable ZEL_API_TLS: " plus the cause. The credentials were written only to a copy, so cfg still has the clientID and clientSecret it had before.

I put this into a small class, EnvReading, which holds a draft copied from cfg, the lookup and a vector of failures. Its applyOption handles a variable whose text becomes an Option, and applyTLS handles a TLS word. Both return quietly when the variable is not set, and both record a failure instead of returning it. At the end, finish either assigns the draft to cfg or builds the error.

The obvious alternative is to parse everything into a separate record first and write it to cfg afterwards. I decide against it because the options themselves do the parsing when they are applied, and they act on a zelConfig. A separate record would need a second version of the rules inside WithAuth and WithPortalURL, whereas the opening comment promises that both routes share one set. A draft lets the reader keep applying the same options.

Copying is safe here as far as the types go. As I know zelConfig, its fields are strings, URLs, optionals, shared pointers, plain pointers and functions, with no mutex and no const member, so the implicit copy and assignment work. The copy is made once per reading, which is cheap for something that probably happens at startup.

FromEnv() passes cfg.env itself as the lookup, so finish assigns over the very function that env refers to. That is harmless, because the last lookup has returned by then and nothing calls it afterwards. The draft's env is a copy of the same function, so the configuration keeps an equivalent lookup.

The order of the reading has to survive. ZEL_AUTH_URL must still come before ZEL_AUTH_TLS, since WithAuth without TLS settings restores the default ones. I keep the existing comment and the existing sequence, now acting on the draft. ZEL_API_HOST still comes after ZEL_API_ADDRESS and so still wins when both are set. The three TLS calls also keep their sequence, with ZEL_RELAY_ADDRESS between the second and the third, so failures come out in the order the variables are read.

The form of the error needs some care, because an Error holds a single cause. With one failure, finish returns that failure itself, so both its text and its chain of causes are what a caller gets today. With several, the first becomes the cause and the others contribute their texts only. Someone who walks the chain therefore finds the first failure, the same one as today, while the message names them all.

There is one trap in building that message. Error::wrap replaces the first "%w" in its format, and a later failure's text can quote a value that happens to contain "%w". The format therefore begins with "%w", so the first occurrence is always the intended one and any later one passes through as ordinary text.

Some things deliberately stay out of the report. Half a credential pair is ignored today, with a comment that says so, and half an organization and project pair is ignored by the same kind of condition. Neither is a value that failed to parse, and an environment that relies on this must keep working. ZEL_OAUTH_CLIENT_ID goes through applyOption only for uniformity; its option probably has no failing path, since it just stores an identifier.

With the draft in place, I can state a rule for the whole file in its opening comment: an option that fails leaves the configuration as it was. WithPortalURL already satisfies this, because it returns on a bad URL before it assigns portalURL, so I only note that at the place where it holds. The service assembly applies FromEnv() before WithClientCredentials, and a valid environment still gives it the same settings.

A test should apply FromEnv(env) directly to a zelConfig with known fields, a bad ZEL_PORTAL_URL, a bad ZEL_RELAY_TLS and valid credentials. It should check that both names appear in the message, portal first, and that clientID is unchanged. A second case with one bad value should pin its exact text, and a third should check that a bad ZEL_AUTH_URL beside ZEL_AUTH_TLS set to "insecure" leaves authTLSConfig alone. Finally, a rejected ZEL_API_TLS word containing "%w", placed after a bad portal URL, would guard the way the message is joined.

@@ -3,9 +3,17 @@
  * FromEnv changes nothing itself; it returns an Option, a callable that edits the configuration
  * when it is applied and reports failure through its Status. The environment reader builds and
  * applies some of these same options inline, so both routes share one set of rules. Options act in
- * the order they are applied, and a later one overwrites what an earlier one set.
+ * the order they are applied, and a later one overwrites what an earlier one set. An option that
+ * fails leaves the configuration as it was.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "config/defaults.h"
@@ -14,65 +22,98 @@
 namespace config {
 namespace {
 
-// Variables that are not set leave the configuration as it was. The first value that cannot be
-// parsed ends the reading, but changes made before it stay in cfg.
+// One reading of the environment. Its changes go to a draft, so it can note a value that cannot be
+// parsed and go on to the later variables; the configuration then takes all of the changes or none.
+class EnvReading {
+ public:
+  EnvReading(const zelConfig& cfg, const base::EnvLookup& env) : draft_(cfg), env_(env) {}
+  EnvReading(const EnvReading&) = delete;
+  EnvReading& operator=(const EnvReading&) = delete;
+
+  zelConfig& draft() { return draft_; }
+
+  // Applies to the draft the option that `make` builds from the variable's text.
+  void applyOption(std::string_view name, Option (*make)(std::string)) {
+    const std::optional<std::string> v = env_(name);
+    if (!v) return;
+    if (base::Status s = make(*v)(draft_); !s) {
+      // fmt fills only the braces, so "%w" passes through unchanged for Error::wrap to replace
+      // with the cause.
+      failures_.push_back(base::Error::wrap(
+          fmt::format("failed to parse environment variable {}: %w", name), s.error()));
+    }
+  }
+
+  // Stores the settings that the variable's word stands for in `field`, a field of the draft.
+  void applyTLS(std::string_view name, TLSSettings& field) {
+    const std::optional<std::string> v = env_(name);
+    if (!v) return;
+    const base::Result<TLSSettings> tls = tlsConfigForSetting(*v);
+    if (!tls) {
+      failures_.push_back(base::Error::wrap(
+          fmt::format("failed to configure TLS based on environment variable {}: %w", name),
+          tls.error()));
+      return;
+    }
+    field = tls.value();
+  }
+
+  // Hands the draft over to `cfg` when nothing failed. Otherwise `cfg` is not touched, and the
+  // failures are reported together in the order they were met.
+  base::Status finish(zelConfig& cfg) {
+    if (failures_.empty()) {
+      cfg = std::move(draft_);
+      return base::okStatus();
+    }
+    if (failures_.size() == 1) return failures_.front();
+    // An Error has one cause: the first failure becomes it, the others add their texts. Only the
+    // first "%w" is replaced, so one that a later text quotes stays as it is.
+    std::string format = "%w";
+    for (std::size_t i = 1; i < failures_.size(); ++i) format += "; " + failures_[i].message();
+    return base::Error::wrap(format, failures_.front());
+  }
+
+ private:
+  zelConfig draft_;
+  const base::EnvLookup& env_;
+  std::vector<base::Error> failures_;
+};
+
+// Variables that are not set leave the configuration as it was. Values that cannot be parsed are
+// reported together, and cfg then keeps none of the changes.
 base::Status applyEnv(zelConfig& cfg, const base::EnvLookup& env) {
+  EnvReading reading(cfg, env);
+  zelConfig& draft = reading.draft();
+
   const std::optional<std::string> id = env("ZEL_CLIENT_ID");
   const std::optional<std::string> secret = env("ZEL_CLIENT_SECRET");
   // Half a pair is ignored here, not reported. The status is dropped because this option has no
   // failing path.
-  if (id && secret) (void)WithClientCredentials(*id, *secret)(cfg);
-
-  // fmt fills only the braces, so "%w" passes through unchanged for Error::wrap to replace with
-  // the cause.
-  auto parseFailure = [](std::string_view name, const base::Error& e) {
-    return base::Error::wrap(fmt::format("failed to parse environment variable {}: %w", name), e);
-  };
-  auto tlsFailure = [](std::string_view name, const base::Error& e) {
-    return base::Error::wrap(
-        fmt::format("failed to configure TLS based on environment variable {}: %w", name), e);
-  };
+  if (id && secret) (void)WithClientCredentials(*id, *secret)(draft);
 
   // Has to come before ZEL_AUTH_TLS is read below: WithAuth without TLS settings puts the default
   // ones back and would undo that variable's choice.
-  if (const auto v = env("ZEL_AUTH_URL")) {
-    if (base::Status s = WithAuth(*v, std::nullopt)(cfg); !s) {
-      return parseFailure("ZEL_AUTH_URL", s.error());
-    }
-  }
-  if (const auto v = env("ZEL_OAUTH_CLIENT_ID")) (void)WithOAuth2ClientID (*v)(cfg);
-  if (const auto v = env("ZEL_PORTAL_URL")) {
-    if (base::Status s = WithPortalURL(*v)(cfg); !s) {
-      return parseFailure("ZEL_PORTAL_URL", s.error());
-    }
-  }
-  if (const auto v = env("ZEL_API_ADDRESS")) cfg.apiAddress = *v;
+  reading.applyOption("ZEL_AUTH_URL", [](std::string authURL) {
+    return WithAuth(std::move(authURL), std::nullopt);
+  });
+  reading.applyOption("ZEL_OAUTH_CLIENT_ID", WithOAuth2ClientID);
+  reading.applyOption("ZEL_PORTAL_URL", WithPortalURL);
+  if (const auto v = env("ZEL_API_ADDRESS")) draft.apiAddress = *v;
   if (const auto v = env("ZEL_API_HOST")) {
     constexpr std::string_view kHTTPS = "https://";
-    cfg.apiAddress =
+    draft.apiAddress =
         v->size() >= kHTTPS.size() && base::equalFold(v->substr(0, kHTTPS.size()), kHTTPS)
             ? v->substr(kHTTPS.size())
             : *v;
   }
-  const std::pair<const char*, TLSSettings*> tlsRows[] = {{"ZEL_API_TLS", &cfg.apiTLSConfig},
-                                                          {"ZEL_AUTH_TLS", &cfg.authTLSConfig}};
-  for (const auto& [name, field] : tlsRows) {
-    if (const auto v = env(name)) {
-      base::Result<TLSSettings> tls = tlsConfigForSetting(*v);
-      if (!tls) return tlsFailure(name, tls.error());
-      *field = tls.value();
-    }
-  }
-  if (const auto v = env("ZEL_RELAY_ADDRESS")) cfg.relayAddress = *v;
-  if (const auto v = env("ZEL_RELAY_TLS")) {
-    base::Result<TLSSettings> tls = tlsConfigForSetting(*v);
-    if (!tls) return tlsFailure("ZEL_RELAY_TLS", tls.error());
-    cfg.relayTLSConfig = tls.value();
-  }
+  reading.applyTLS("ZEL_API_TLS", draft.apiTLSConfig);
+  reading.applyTLS("ZEL_AUTH_TLS", draft.authTLSConfig);
+  if (const auto v = env("ZEL_RELAY_ADDRESS")) draft.relayAddress = *v;
+  reading.applyTLS("ZEL_RELAY_TLS", draft.relayTLSConfig);
   const std::optional<std::string> org = env("ZEL_ORGANIZATION_ID");
   const std::optional<std::string> project = env("ZEL_PROJECT_ID");
-  if (org && project) (void)WithProfile(UserProfile{*org, *project})(cfg);
-  return base::okStatus();
+  if (org && project) (void)WithProfile(UserProfile{*org, *project})(draft);
+  return reading.finish(cfg);
 }
 
 }  // namespace
@@ -135,6 +176,7 @@
 
 Option WithPortalURL(std::string portalURL) {
   return [text = std::move(portalURL)](zelConfig& cfg) -> base::Status {
+    // As in WithAuth, a bad URL leaves cfg untouched.
     base::Result<base::URL> u = base::ParseURL(text);
     if (!u) return base::Error::wrap("failed to parse portal URL: %w", u.error());
     cfg.portalURL = std::move(u.value());
